The browser's side columns can be dragged to other widths, but nothing brings them back: once the folder sidebar or the inspector has been widened, its starting width can only be found again by eye. Double-clicking the divider beside a side column should return that column to its starting width, or as near as the window allows. Double-clicking again should bring back the width it had before. The other side column must keep its width wherever there is room, including an inspector that is currently closed. The dividers should explain this in a tooltip.

The constructor gives the three columns their widths once, through `setSizes({kSidebarWidths[1], 1000, kInspectorWidths[1]})`, and the comment beside it gives the side values as 222 and 310. After that the user owns the widths. Dragging a divider changes them, and nothing in the constructor ties 222 or 310 to anything the user can reach later. The starting widths are therefore known to the code but lost to the user after the first drag.

The divider is the natural place for the way back, because it is already where the widths are changed. A double click there has no meaning of its own today. `QWidget` treats it as another press by default, so a `QSplitterHandle` simply becomes ready to drag again. Giving it a meaning costs no space on screen and needs no shortcut that might collide with one elsewhere in the window.

A reset alone would be slightly hostile, because a careless double click would throw away a width the user had chosen. I therefore want the gesture to work as a switch: the first double click goes to the starting width, and the next one goes back. That needs a little memory per divider, namely the width before the reset and the width the reset reached.

That memory can live in a small `QObject` owned by the divider, which also serves as its event filter. The face itself gains no members and no public functions, so its users see the same interface. The object has no signals or slots, so it does not need `Q_OBJECT`, and a class local to this source file is enough. Its parent is the `QSplitterHandle`, so the two go away together.

The obvious way to set a width is `setSizes()` again, with one number replaced in what `sizes()` returns. I reject that because of the inspector, which starts hidden. `QSplitter::sizes()` reports 0 for a hidden widget, and handing that 0 back would overwrite the width the splitter keeps for it. Resetting the sidebar with the inspector closed would then make the inspector reopen at a different width.

`moveSplitter()` avoids this. It is the protected function that dragging itself ends in, and `BrowserFace` may call it because it derives from `QSplitter`. It moves one divider as close as possible to the requested position, respects the minimum and maximum of the columns, and leaves the stored width of a hidden column alone. It also counts positions from the right edge in a right-to-left layout, so the same arithmetic holds there.

For the sidebar the divider position is simply the wanted width. For the inspector it is counted from the far side: `width() - handleWidth() - wanted`. In a face 1500 wide with a divider 1 wide, an inspector dragged to 400 has its divider at 1099. Today a double click leaves it there. With the switch, the divider goes to 1189 and the inspector becomes 310 wide. A second double click asks for 1099 again, which restores the 400.

The sidebar behaves the same way. Dragged to 250, it stays at 250 today however often the divider is double-clicked. With the switch it goes to 222, then back to 250, then to 222 again. If the user drags it to 240 in between, 240 is not the width the last reset reached, so the next double click remembers 240 and goes to 222.

Comparing with the width that was actually reached, rather than with the starting width, matters in a narrow window. Suppose the inspector stands at 268 and there is only room for 290. Asking for 310 gives 290. A test against 310 would treat 290 as another dragged width, pass over the 268 and try the reset again without effect. Comparing with the reached 290 lets the second double click return to 268.

If the reset changes nothing, nothing is remembered. A column that still has its starting width therefore ignores the gesture instead of storing a pointless pair of equal widths. A reset that found no room at all likewise does not overwrite a width remembered earlier.

Timing needs care. Moving the divider at the moment of the double click would leave the mouse button down with the divider no longer under the pointer. The slightest movement would then reach `QSplitterHandle` as a drag and pull the divider back. I therefore only note the double click, swallow mouse movement while the button is held, and switch the width at the release. Swallowing the double click itself also keeps the handle from starting a new drag.

The price is that pressing twice and dragging on the second press no longer drags; it switches the width when the button is let go. I accept that, since a single press still drags as before. The filter lets ordinary presses, movement and releases through. A new press also clears the noted double click, so a release that never arrives cannot block the next drag. Double clicks with other buttons are left alone.

The two switches are installed where their dividers come into being: the sidebar's right after the content column is added, and the inspector's right after the inspector is added. `QSplitter` numbers a divider by the column that follows it, which makes these 1 and 2. The inspector's divider is hidden along with its column, so it cannot be double-clicked while the inspector is closed. Both dividers also get a tooltip, since nobody would guess the gesture. The comment at the head of the file says that user actions seldom touch a widget directly, and this is such a case, so it should say why: no state holds the widths.

A test should drag or move a divider, double-click it and check the starting width, then double-click again and check the earlier one, for both sides. It should also reset the sidebar with the inspector closed and check that the inspector reopens at the width it had. A third case should send a mouse movement between the double click and its release and expect the same result as without it. The dividers are reachable through `handle()`, so no new accessor is needed.

@@ -4,7 +4,9 @@
  * folds a burst of them into one queued refresh(), which updates the columns and bars, then the
  * keys, the scroll position and the preview dialog. User actions go the other way: their callbacks
  * write to the model or, through m_window.change(), to the window state, and seldom touch a widget
- * themselves. Whatever a callback needs about the selection it looks up when it runs, not when it
+ * themselves. The widths of the side columns are an exception: no state holds them, so a double
+ * click on a divider moves it directly.
+ * Whatever a callback needs about the selection it looks up when it runs, not when it
  * is built.
  */
 #include "app/browser/BrowserFace.h"
@@ -34,14 +36,96 @@
 #include "platform/Workspace.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace veldmark {
+
+namespace {
+
+// QSplitter numbers a divider by the column that follows it: the sidebar's stands before the
+// content, the inspector's before the inspector.
+constexpr int kSidebarDivider = 1;
+constexpr int kInspectorDivider = 2;
+
+// Switches a side column between its first width and the width it had before, at a double click on
+// the divider beside it. Belongs to the divider and is deleted with it.
+class ColumnWidthSwitch final : public QObject {
+public:
+    // Moves the divider so that the column gets this width, or the nearest one there is room for.
+    using Mover = std::function<void(int width)>;
+
+    ColumnWidthSwitch(QSplitterHandle* divider, const QWidget* column, int firstWidth, Mover move)
+        : QObject(divider), m_column(column), m_firstWidth(firstWidth), m_move(std::move(move)) {
+        divider->setToolTip(QStringLiteral("双击恢复默认宽度，再次双击还原"));
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press drags. It also ends a double click whose release never came.
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Only noted here. Moved now, the divider would leave the pointer while the button is
+            // still down, and the next movement would drag it back.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_doubleClicked = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_doubleClicked) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_doubleClicked = false;
+                switchWidth();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchWidth() {
+        const int width = m_column->width();
+        // Compared with the width the reset reached, not with the first width: in a narrow window
+        // the reset may have stopped short of it.
+        if (m_earlierWidth && width == m_reachedWidth) {
+            m_move(*m_earlierWidth);
+            return;
+        }
+        m_move(m_firstWidth);
+        // A reset that changed nothing leaves nothing to go back to.
+        if (m_column->width() != width) {
+            m_earlierWidth = width;
+            m_reachedWidth = m_column->width();
+        }
+    }
+
+    const QWidget* m_column;
+    int m_firstWidth;
+    Mover m_move;
+    std::optional<int> m_earlierWidth;
+    int m_reachedWidth = 0;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 // Only references to the model and the workspace are kept, so both must outlive the face. `window`
 // is moved from in the initializer list; the parts below must be given m_window, not the
@@ -87,6 +171,10 @@
         [this](const FileEntry& entry) { preview(entry); }, m_content, thumbnails);
     column->addWidget(m_shelf);
     addWidget(m_content);
+    // Moved the way dragging does it and not with setSizes(): sizes() gives 0 for a hidden column,
+    // and handing that back would lose the width kept for a closed inspector.
+    new ColumnWidthSwitch(handle(kSidebarDivider), m_sidebar, kSidebarWidths[1],
+                          [this](int wanted) { moveSplitter(wanted, kSidebarDivider); });
 
     m_inspector = new KitBackdrop(InventoryAppearance::panel, this);
     m_inspector->setObjectName(kInspectorName);
@@ -94,6 +182,11 @@
     m_inspector->setMaximumWidth(kInspectorWidths[2]);
     buildInspector(thumbnails);
     addWidget(m_inspector);
+    // The inspector is the last column, so its width is counted back from the far edge. Its divider
+    // is hidden together with it.
+    new ColumnWidthSwitch(handle(kInspectorDivider), m_inspector, kInspectorWidths[1], [this](int wanted) {
+        moveSplitter(width() - handleWidth() - wanted, kInspectorDivider);
+    });
     // Hidden until refreshInspector() finds showsInspector set; the refresh at the end of the
     // constructor is the first to look.
     m_inspector->hide();
@@ -125,7 +218,8 @@
     setStretchFactor(1, 1);
     setStretchFactor(2, 0);
     // The splitter shares its real width out by these numbers, so they need not add up to it: 222,
-    // 1000 and 310 are starting proportions, held within the limits set above.
+    // 1000 and 310 are starting proportions, held within the limits set above. The 222 and the 310
+    // are also the widths that a double click on a divider goes back to.
     setSizes({kSidebarWidths[1], 1000, kInspectorWidths[1]});
 
     m_quickLook = new QAction(QStringLiteral("快速查看"), this);
